The checks on the two stream functions take a stream faster than a moving vessel only when it runs square across or straight along the track or heading. A fast stream at a slant is untested. There the contract is subtler: a course exists as long as the part of the stream across the track is slower than the vessel. Please cover slanting fast streams for both functions, on either hand, including refusals with an output left out. Also check the track function against an independent calculation, with its result between 0 and 2 pi.

The header promises that ComputeCourseToSteer fails when the stream across the track is faster than the vessel. That is a statement about one component of the stream, not about its whole rate. The cases at the top of the course table do not separate the two readings. With track 0, speed 5, set 90 and rate 6, the whole stream lies across the track, so the component and the rate are the same number and the refusal fits either reading.

The other fast stream near it, track 10, speed 2, set 190 and rate 5, runs exactly against the track. The header speaks of special cases for streams along the track, so this row probably goes through one of them. A function that wrongly refused any stream faster than the vessel, apart from those along the track, would satisfy both rows. That is the gap I want to close.

The simplest input that tells the readings apart is track 0, speed 5, set 30, rate 6. The stream is faster than the vessel, but only 6 times sin 30, which is 3, lies across the track. The vessel must cancel 3 out of its 5, so the course is minus asin(0.6), or -36.86989764584402 degrees. Its remaining 4 along the track joins the stream's 6 times cos 30, giving a ground speed of 9.196152422706632. At present the table does not ask this question; with the new row it demands a true verdict and those two numbers.

Raising the rate to 12 at the same set puts 6 across the track, more than the vessel's 5, so the answer must be false with both outputs 0. I add the same refusal at set 150, where the stream is foul instead of fair, because the part across is again 6. A second accepted row turns the first triangle by 30 degrees, to track 30 and set 60. The expected course moves to -6.86989764584402 while the ground speed stays put, so the course is tied to the track and not just to the set.

I leave out one neighbouring case on purpose. If a fast stream slants against the track and its cross component is still small enough, the arithmetic gives a negative ground speed. The header does not say what verdict or speed belongs there, so a test would be fixing behaviour that nobody has promised. The accepted cases therefore all have a fair stream.

The calls that omit outputs claim that leaving one out does not change the verdict, yet the two calls there both expect true. The refusal path also has to write zeros, and it must do so when just one pointer is given. I use the set 30, rate 12 stream for this, once with only the course, once with only the ground speed and once with neither. The output that is passed starts at -1 and must end at 0, so a refusal that returned before writing would show up.

For ComputeTrackThroughStream the rows around the new ones have the stream along the heading or square to it. I choose slanting triangles whose answers are known in closed form. Equal speeds of 3 with 120 degrees between them give a resultant that bisects the angle and also has speed 3, so heading 0 and set 2 pi / 3 must yield pi / 3. A vessel at 1 in a stream of sqrt 3 set 150 degrees off its heading is carried 120 degrees off that heading at speed 1. I place that one on both hands, from headings 0.25 and 3.0. The comment about the last two rows stays true, because the new rows go before them.

A few triangles cannot reach every quadrant, so I also want a sweep. Comparing the two functions with each other is useful, but an error shared by both could cancel out. Summing north and east components is the plainest definition of the result and needs no special cases, so it makes a good reference. SumOfComponents does exactly that with atan2 and hypot. It leaves its track in degrees and possibly negative, because AngleDifference already deals with whole turns.

That tolerance for whole turns would hide a track outside the documented range, so the sweep checks separately that the result lies from 0 to 2 pi. The headings are 10, 100, 190 and 350 degrees against sets in steps of 15, which keeps the stream at least 5 degrees away from straight ahead or astern. With the speed at 5 and rates of 1, 5 and 8, the ground vector therefore never vanishes, not even when the speeds are equal, and its direction is always well defined.

The last piece feeds courses found in fast streams back through the track function. I take slants of 15, 30 and 45 degrees on each hand with rates 6 and 8. Only rate 8 at 45 degrees is refused, since 8 times sin 45 is about 5.66. The next largest cross component is 6 times sin 45, about 4.24, so no case sits close enough to the limit of 5 for rounding to decide the verdict. The test works out the expected verdict from the cross component, which puts the header's rule into the code directly.

I could instead add larger rates to the existing round trip, but that test runs over sets all round the compass, so many combinations would be refused or fall into the negative speed case above. A separate test with fair slants keeps its expectation simple. The sets are brought into 0 to 360 before use, and so is each course before it is turned into radians, because the header allows a course below 0 or above 360.

On tolerances, the exact rows use whatever their tables already apply. The fast round trip uses 1e-8 for both track and ground speed, since the course passes through an arcsine and a degree conversion, and a strong stream magnifies any small angular error. That is still far tighter than any sign, unit or component mistake could slip through. Nothing outside the tests has to change, as every expectation comes from the documented contract.

@@ -3,7 +3,8 @@
  * trip feeds the course found by one into the other and expects the wanted track and the same
  * ground speed back, which catches a sign or unit slip that a single table might share with the
  * code. The course function takes degrees and the track function radians, so the tests convert
- * between the two calls.
+ * between the two calls. Streams that outrun the vessel at a slant to the track have cases of their
+ * own, and the track function is also held against a plain sum of components.
  */
 #include "tides/StreamVectors.h"
 
@@ -24,6 +25,19 @@
     if (d < -180) d += 360;
     return d;
 }
+
+struct Ground {
+    double track, speed;
+};
+
+// The ground vector by adding north and east components, with no special cases. Takes radians and
+// gives the track in degrees, from -180 to 180, ready for AngleDifference.
+Ground SumOfComponents(double heading, double speed, double set, double rate)
+{
+    const double north = speed * std::cos(heading) + rate * std::cos(set);
+    const double east = speed * std::sin(heading) + rate * std::sin(set);
+    return {std::atan2(east, north) / kDeg, std::hypot(north, east)};
+}
 }  // namespace
 
 TEST(CourseToSteer, Cases)
@@ -37,6 +51,10 @@
     // speed is the root of 25 - 1.
     const Case cases[] = {
         {0, 5, 90, 1, true, -11.536959032815489, 4.898979485566356},  // not normalised
+        {0, 5, 30, 6, true, -36.86989764584402, 9.196152422706632},   // faster, but only 3 across
+        {30, 5, 60, 6, true, -6.86989764584402, 9.196152422706632},   // the same, turned by 30
+        {0, 5, 30, 12, false, 0, 0},                                  // 6 across, fair
+        {0, 5, 150, 12, false, 0, 0},                                 // 6 across, foul
         {0, 5, 90, 6, false, 0, 0},                                    // cannot stem
         {10, 5, 190, 2, true, 10, 3},                                  // stream dead ahead
         {10, 2, 190, 5, true, 190, 3},                                 // ... and faster
@@ -58,6 +76,14 @@
     // Leaving out one output or both must not change the verdict.
     EXPECT_TRUE(ComputeCourseToSteer(0, 5, 90, 1, &course, nullptr));
     EXPECT_TRUE(ComputeCourseToSteer(0, 5, 90, 1));
+    // The same goes for a refusal, which still has to zero the output it is given.
+    course = -1;
+    double sog = -1;
+    EXPECT_FALSE(ComputeCourseToSteer(0, 5, 30, 12, &course, nullptr));
+    EXPECT_NEAR(course, 0, 1e-9);
+    EXPECT_FALSE(ComputeCourseToSteer(0, 5, 30, 12, nullptr, &sog));
+    EXPECT_NEAR(sog, 0, 1e-9);
+    EXPECT_FALSE(ComputeCourseToSteer(0, 5, 30, 12));
 }
 
 TEST(TrackThroughStream, SpecialCases)
@@ -73,6 +99,10 @@
         {1.0, 5, 1.0, 2, 1.0, 7},            // stream astern
         {0.5, 2, 0.5 + pi, 5, 0.5 + pi, 3},  // stream ahead and faster
         {0.5, 5, 0.5 + pi, 2, 0.5, 3},
+        {0, 3, 2 * pi / 3, 3, pi / 3, 3},  // equal speeds, track midway
+        // Faster and slanting from ahead, on either hand.
+        {0.25, 1, 0.25 + 5 * pi / 6, std::numbers::sqrt3, 0.25 + 2 * pi / 3, 1},
+        {3.0, 1, 3.0 - 5 * pi / 6, std::numbers::sqrt3, 3.0 - 2 * pi / 3, 1},
         {0, 3, pi / 2, 4, std::atan2(4, 3), 5},
         {0, 3, 3 * pi / 2, 4, 2 * pi - std::atan2(4, 3), 5},
     };
@@ -89,6 +119,56 @@
     ComputeTrackThroughStream(0.25, 1, 0.25 + pi + 1e-13, 3, track, sog);
     EXPECT_NEAR(track, 0.25 + pi, 1e-9);
     EXPECT_NEAR(sog, 2, 1e-9);
+}
+
+TEST(TrackThroughStream, MatchesSumOfComponents)
+{
+    const double speed = 5;
+    // These headings stay at least 5 degrees from every set and its opposite, so the ground vector
+    // never vanishes, even at equal speeds.
+    for (double heading : {10.0, 100.0, 190.0, 350.0}) {
+        for (double set = 0; set < 360; set += 15) {
+            for (double rate : {1.0, 5.0, 8.0}) {
+                const Ground expected = SumOfComponents(heading * kDeg, speed, set * kDeg, rate);
+                double track = -1, sog = -1;
+                ComputeTrackThroughStream(heading * kDeg, speed, set * kDeg, rate, track, sog);
+                EXPECT_GE(track, 0) << heading << " " << set << " " << rate;
+                EXPECT_LE(track, 2 * std::numbers::pi) << heading << " " << set << " " << rate;
+                EXPECT_NEAR(AngleDifference(track / kDeg, expected.track), 0, 1e-9)
+                    << heading << " " << set << " " << rate;
+                EXPECT_NEAR(sog, expected.speed, 1e-9) << heading << " " << set << " " << rate;
+            }
+        }
+    }
+}
+
+// A fair stream faster than the vessel leaves a course as long as its part across the track is
+// slower than the vessel.
+TEST(StreamVectors, FasterStreamRoundTrip)
+{
+    const double speed = 5;
+    for (double track : {0.0, 45.0, 181.0, 359.0}) {
+        for (double slant : {-45.0, -30.0, -15.0, 15.0, 30.0, 45.0}) {
+            for (double rate : {6.0, 8.0}) {
+                const double set = std::fmod(track + slant + 360, 360);
+                // Only 8 at 45 degrees is too much, with 5.66 across; the next largest is 4.24.
+                const bool ok = rate * std::abs(std::sin(slant * kDeg)) < speed;
+                double course = -1, sog = -1;
+                EXPECT_EQ(ComputeCourseToSteer(track, speed, set, rate, &course, &sog), ok)
+                    << track << " " << set << " " << rate;
+                if (!ok) {
+                    EXPECT_NEAR(course, 0, 1e-9) << track << " " << set << " " << rate;
+                    EXPECT_NEAR(sog, 0, 1e-9) << track << " " << set << " " << rate;
+                    continue;
+                }
+                double madeGood = 0, ground = 0;
+                ComputeTrackThroughStream(std::fmod(course + 360, 360) * kDeg, speed, set * kDeg, rate,
+                                          madeGood, ground);
+                EXPECT_NEAR(AngleDifference(madeGood / kDeg, track), 0, 1e-8) << track << " " << set << " " << rate;
+                EXPECT_NEAR(ground, sog, 1e-8) << track << " " << set << " " << rate;
+            }
+        }
+    }
 }
 
 // Steering the course found must make good the wanted track at the speed found.
